The line command tests pass in places where `rewrite` could be wrong. The huge-text check ignores commands that return no change. At its caret, outdent, sort and both blank conversions have nothing to do, so their cost is never measured. For moves on random texts, a selection that lands in the wrong place goes unnoticed. For duplicates only its lines are compared, not its columns. A change that alters nothing also looks the same as no change.

Tighten these checks so that such mistakes fail, keep the existing checks, and correct the wrong unit counts in the huge-text comment.

The clearest fault is in `largeText_costsOnlyTheSelection`. Its loop runs over each kind up to `TabsToBlanks`, but the size check sits behind `if (const auto change = ...)`. A command that returns no value is skipped without a word, so the loop claims more than it verifies.

Which commands are skipped follows from the text. The repeated piece is `"b \n\ta\n"`, which has 6 units. 50,000 repeats give 300,000 units, and 500 appends give 150 million. The caret at half of that is offset 75,000,000, a multiple of 6, so it stands at the start of a `"b "` line. That line has no leading blanks, so `Outdent`, `BlanksToTabs` and `TabsToBlanks` have nothing to change, and `Sort` has a single line. Four of the ten kinds are never measured. The comment above the loop is also wrong, since it says 250,000 units and 125 million.

Requiring a value at that caret would simply fail, because returning nothing is correct there. What I need is a selection on which each line command has work. Two lines are enough if the second one starts with a space and a tab: `"b \n \ta\n"`. Trimming shortens the first line. Outdenting removes the blanks of the second, conversion to tabs turns them into one tab, and conversion to spaces turns them into four spaces. Sorting puts the second line first, because a space has a smaller code point than `b`. Indenting, duplicating, moving and joining always have something to do there.

The new piece has 7 units, so the part has 350,000 and the whole text 175 million. That stays below the 2^28 units above which `canRewrite` answers false. Half of the text is offset 87,500,000, which is 12,500,000 whole pieces, so it is again the start of a `"b "` line. I check that unit explicitly, because a later change of the repeat count could otherwise move the selection to other lines without notice.

The bound of 20 units still fits. The two selected lines have 7 units with their breaks, and moving up adds the 4 units of the line above, which gives 11. Converting to spaces makes the two lines 9 units long. I keep the caret check as well, still allowing no value there, because a caret is a separate way to choose lines and its bound should not get lost.

The second gap concerns the selection. In `randomTexts_matchTheModel` the checks visible around the end of the loop compare the text, the number of line breaks, and whether a collapsed selection stays collapsed. None of them says where the selection ends up. Take `"a\nb"` with the caret at 3 and `MoveUp`. The text becomes `"b\na"` and the caret belongs at 1, after the `b`. With the present checks a caret at 0 or 3 passes too, because it is still collapsed.

For moves the right answer can be modelled simply. Each end of the selection has a line and a column, its line number changes by one, and its column stays. I therefore want two small helpers: `modelPlace` turns an offset into line and column using the model's lines, and `modelOffset` turns them back. They are built on the regular-expression model and not on `LineBlock`, since using the code under test to check itself would prove little.

An end after a whole selected line needs care. In `"a\n\nb"` with 0 to 3 selected, lines 0 and 1 are selected and the end is at line 2, column 0. `MoveDown` gives `"b\na\n"`, and the end would go to line 3, which does not exist. `modelOffset` stops at the number of lines, so it gives 4, the end of the text. This agrees with what the existing row for moving a whole line down expects, where the selection ends after the last unit. Comparing selected line numbers instead would go wrong here, because the empty last line would then count as not selected.

I put this into a test of its own and do not extend the general random test. That one probably draws offsets between CR and LF as well, where the column after the move is a matter of clamping. The duplicate test already avoids such offsets with `clusterBoundaryAtOrBefore`, and the new test draws its selection the same way. It also pins that a move returns a value exactly when there is a line to move past, including moves past an equal line, where the header promises an empty replacement but a changed selection.

The duplicate test compares `firstCopy` and `lastCopy`, which are line numbers. A caret in the right line at the wrong column satisfies both. The same two helpers close that gap: each end moves by `count` lines and keeps its column. For `"a\rbb"` with the caret at 3, `count` is 1, so the caret goes from line 1, column 1 to line 2, column 1 and is expected at 6. The line comparison stays, since it checks the result through another path.

The third gap is in `examples`. A row whose expected text equals its input passes whether `rewrite` returns no value or a replacement of something by itself. The header promises no value for nothing, and the difference matters to callers, who would probably record an undo step for an empty change. Comparing `has_value()` with `text != expected` states the promise for every row. I add rows where lines are present but already in the wanted form: an empty line to indent, sorted lines, a line without trailing blanks, and a leading tab. Two more move rows show a selection over mixed breaks and one with the caret first.

In the random test the same promise can be stated as an implication: if there is a change, `canRewrite` is true, and the text, the anchor or the caret differs. The reverse for `canRewrite` would be wrong. It answers true for two selected lines before knowing whether they are sorted, so true with no value is legitimate. The selection has to be part of the comparison, because moving past an equal line leaves the text as it is.

These expectations rest on the header's description of `rewrite` and on the existing examples, and none of the present checks is dropped. The random sequences of the existing tests also stay as they are: the new test has a generator with its own seed, and the additional checks draw no numbers. The comment at the top of the file lists what is covered, so it has to name the moved lines, the selection and the empty changes too.

@@ -4,8 +4,9 @@
  * Fixed examples write the selection into the text with marks that marked parses and withMarks
  * prints back. Randomized tests compare rewrite with a model that splits text into lines by
  * regular expression, picks the selected lines, and rewrites each line's content while leaving its
- * break in place. Further checks cover line counts, where duplicated lines land, forms applied
- * line by line, and the size of changes in a huge text.
+ * break in place. Further checks cover line counts, where duplicated and moved lines land together
+ * with the selection, that nothing is returned where nothing changes, forms applied line by line,
+ * and the size of changes in a huge text.
  */
 #include "lines/TextRewrite.h"
 
@@ -122,6 +123,31 @@
         start += lines[i].content.size() + lines[i].end.size();
     }
     return {first, last};
+}
+
+/// The line of an offset, and the units from the line's start to the offset, both 0-based. Between
+/// CR and LF the column is that of the end of the content.
+std::pair<qsizetype, qsizetype> modelPlace(const QList<ModelLine> &lines, qint64 offset)
+{
+    qsizetype line = 0;
+    qint64 start = 0;
+    while (line + 1 < lines.size()) {
+        const qint64 next = start + lines[line].content.size() + lines[line].end.size();
+        if (offset < next)
+            break;
+        start = next;
+        ++line;
+    }
+    return {line, std::min<qsizetype>(offset - start, lines[line].content.size())};
+}
+
+/// The offset of a place. The start of the line after the last one is the end of the text.
+qint64 modelOffset(const QList<ModelLine> &lines, qsizetype line, qsizetype column)
+{
+    qint64 offset = column;
+    for (qsizetype i = 0; i < std::min(line, lines.size()); ++i)
+        offset += lines[i].content.size() + lines[i].end.size();
+    return offset;
 }
 
 QString expanded(const QString &blanks)
@@ -233,6 +259,7 @@
     void randomTexts_matchTheModel_data();
     void randomTexts_matchTheModel();
     void randomTexts_duplicated_haveTheLinesTwice();
+    void randomTexts_moved_keepTheSelectionInItsLines();
     void randomTexts_characterForms_keepLineBreaks();
     void fullWidth_longTexts_keepsVoicingMarks();
     void indentation_ofTheStyle_isUsed();
@@ -269,6 +296,12 @@
     row("down, whole line", Kind::MoveDown, u"[a\n]b"_s, u"b\n[a]"_s);
     row("down, the last", Kind::MoveDown, u"a\nb|"_s, u"a\nb|"_s);
     row("down, to the empty last line", Kind::MoveDown, u"|a\n"_s, u"\n|a"_s);
+    // The selection keeps its lines and columns, although the breaks inside it get other lengths.
+    row("up, mixed line ends",
+        Kind::MoveUp,
+        u"x\r\n[a\nb]b\u2028c"_s,
+        u"[a\r\nb]b\nx\u2028c"_s);
+    row("down, caret first", Kind::MoveDown, u"]a\n[b\nc"_s, u"b\n]a\n[c"_s);
     // Blanks at the start of the next line shrink to one space, and between Japanese text the
     // ideographic space goes with no space added.
     row("join", Kind::Join, u"on|e\r\n  two\r\nthree"_s, u"one| two\r\nthree"_s);
@@ -294,6 +327,11 @@
     row("full width", Kind::FullWidth, u"[a1 ｶﾞ\r\n]b"_s, u"[ａ１\u3000ガ\r\n]b"_s);
     row("half width", Kind::HalfWidth, u"[ａ１\u3000ガ「亜」\n]"_s, u"[a1 ｶﾞ｢亜｣\n]"_s);
     row("case of nothing", Kind::UpperCase, u"a|b"_s, u"a|b"_s);
+    // Lines that already are as the command would make them.
+    row("indent an empty line", Kind::Indent, u"a\n|\nb"_s, u"a\n|\nb"_s);
+    row("sort sorted lines", Kind::Sort, u"[a\nb]"_s, u"[a\nb]"_s);
+    row("trim nothing", Kind::TrimEnds, u" a|"_s, u" a|"_s);
+    row("to tabs, nothing", Kind::BlanksToTabs, u"\ta|"_s, u"\ta|"_s);
 }
 
 void TextRewriteTest::examples()
@@ -302,6 +340,9 @@
     QFETCH(const QString, text);
     QFETCH(const QString, expected);
     QCOMPARE(withMarks(rewritten(marked(text), kind)), expected);
+    // `rewritten` gives the same for no change and for a change of nothing, so that no value is
+    // returned for nothing is checked here.
+    QCOMPARE(rewrite(kind, marked(text), {}).has_value(), text != expected);
 }
 
 void TextRewriteTest::randomTexts_matchTheModel_data()
@@ -336,6 +377,13 @@
         QCOMPARE(result.text.metrics().lineBreaks(), text.text.metrics().lineBreaks());
         // A collapsed selection must stay collapsed.
         QVERIFY(!text.selection().isEmpty() || result.selection().isEmpty());
+        // A change is announced by canRewrite and makes a difference. Where equal lines are moved,
+        // only the selection differs.
+        if (rewrite(kind, text, {})) {
+            QVERIFY(canRewrite(kind, text));
+            QVERIFY(expected != units || result.anchor != text.anchor ||
+                    result.caret != text.caret);
+        }
     }
 }
 
@@ -364,6 +412,47 @@
         const auto [firstCopy, lastCopy] = modelSelection(after, result.selection());
         QCOMPARE(firstCopy, first + count);
         QCOMPARE(lastCopy, last + count);
+        // Each end of the selection keeps its column in the copy.
+        const auto copied = [&](qint64 offset) {
+            const auto [line, column] = modelPlace(before, offset);
+            return modelOffset(after, line + count, column);
+        };
+        QCOMPARE(result.anchor, copied(text.anchor));
+        QCOMPARE(result.caret, copied(text.caret));
+    }
+}
+
+void TextRewriteTest::randomTexts_moved_keepTheSelectionInItsLines()
+{
+    QRandomGenerator random(9);
+    for (int i = 0; i < 3000; ++i) {
+        const QString units = randomLines(random);
+        SelectedText text;
+        text.text = Text(units);
+        const auto place = [&] { // Not between CR and LF.
+            return text.text.clusterBoundaryAtOrBefore(random.bounded(units.size() + 1));
+        };
+        text.select(place(), place());
+        const QList<ModelLine> before = modelLines(units);
+        const auto [first, last] = modelSelection(before, text.selection());
+        for (const Kind kind : {Kind::MoveUp, Kind::MoveDown}) {
+            const bool isUp = kind == Kind::MoveUp;
+            const bool canMove = isUp ? first > 0 : last + 1 < before.size();
+            // Moving past an equal line is a change too, because the selection moves.
+            QCOMPARE(rewrite(kind, text, {}).has_value(), canMove);
+            if (!canMove)
+                continue;
+            const SelectedText result = rewritten(text, kind);
+            const QList<ModelLine> after = modelLines(result.text.toString());
+            // Each end goes one line up or down and keeps its column. For "[a\n\n]b" moved down,
+            // the end would be in line 3 of "b\na\n", so it is at the end of the text.
+            const auto moved = [&](qint64 offset) {
+                const auto [line, column] = modelPlace(before, offset);
+                return modelOffset(after, line + (isUp ? -1 : 1), column);
+            };
+            QCOMPARE(result.anchor, moved(text.anchor));
+            QCOMPARE(result.caret, moved(text.caret));
+        }
     }
 }
 
@@ -444,19 +533,34 @@
 
 void TextRewriteTest::largeText_costsOnlyTheSelection()
 {
-    // 250,000 units are appended 500 times, giving 125 million units. Every change must stay under
-    // 20 units for each enumerator up to TabsToBlanks, so only the lines at the caret are
-    // rewritten.
-    const Text part(u"b \n\ta\n"_s.repeated(50'000));
+    // 350,000 units are appended 500 times, giving 175 million units. Every change must stay under
+    // 20 units for each enumerator up to TabsToBlanks, so only the selected lines and a line beside
+    // them are rewritten.
+    const Text part(u"b \n \ta\n"_s.repeated(50'000));
     Text whole;
     for (int i = 0; i < 500; ++i)
         whole = whole.appended(part);
-    SelectedText text;
-    text.text = whole;
-    text.select(whole.size() / 2, whole.size() / 2);
-    for (int kind = 0; kind <= static_cast<int>(Kind::TabsToBlanks); ++kind)
-        if (const auto change = rewrite(static_cast<Kind>(kind), text, {}))
-            QVERIFY(change->range.length < 20 && change->replacement.size() < 20);
+    const qint64 middle = whole.size() / 2;
+    // The selections below rely on a "b " line starting here.
+    QVERIFY(whole.at(middle) == u'b');
+    SelectedText caret;
+    caret.text = whole;
+    caret.select(middle, middle);
+    // "[b \n \ta]" gives every line command something to change: blanks at an end, a space and a
+    // tab at a start, and two lines that are not sorted.
+    SelectedText lines;
+    lines.text = whole;
+    lines.select(middle, middle + 6);
+    const auto isSmall = [](const TextRewrite &change) {
+        return change.range.length < 20 && change.replacement.size() < 20;
+    };
+    for (int kind = 0; kind <= static_cast<int>(Kind::TabsToBlanks); ++kind) {
+        // At the caret some commands have nothing to do, such as sorting a single line.
+        const auto atCaret = rewrite(static_cast<Kind>(kind), caret, {});
+        QVERIFY(!atCaret || isSmall(*atCaret));
+        const auto ofLines = rewrite(static_cast<Kind>(kind), lines, {});
+        QVERIFY2(ofLines && isSmall(*ofLines), qPrintable(QString::number(kind)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TextRewriteTest)
